The JSON reader tests repeat the same steps by hand: read a text, check whether it was accepted, then compare the value or the error message. Some places skip the middle step. The integer limits, the bare number followed by a NUL and the object given as a list use a result without checking it first, so a regression there is undefined behaviour instead of a clean failure. State these checks one way throughout, with the failing text reported. Accepted records should be compared whole, and one wrongly accepted text should not hide the refusal cases after it.

The tests that I want to tidy all ask one of two questions about read_json: does this text give this value, or is it refused with this message. The result is a std::expected with a std::string as its error, so each question takes the same three steps. The text is read, the state of the result is checked, and then either the value or the error is compared.

At present each test spells these steps out itself, and the spellings differ. The object and array tests use ASSERT_TRUE with p.error() streamed in, followed by EXPECT_EQ on *p. The refusal table has a loop with ASSERT_FALSE and EXPECT_EQ on p.error(). The NUL test has its own table type and a second loop that is nearly identical, except that it streams the message instead of the text.

The repetition also hides a real weakness. The integer and double checks write *read_json<std::uint32_t>("4294967295") directly inside EXPECT_EQ. If the reader ever refused that text, the dereference would hit an expected that holds an error, which is undefined behaviour. The test could then crash or compare garbage, and the refusal message that explains the fault would be lost.

The same gap exists in the other direction. The bare number followed by a NUL and the object read as a std::vector<Point> both call .error() on the result without checking that it failed. The comment in the refusal loop already says that the error may only be read from a failed result, so these two places break a rule that the file itself states.

I therefore want one function template for each question. expect_reads<T> takes the text and the expected T, asserts that the read succeeded, and compares the whole value. expect_refused<T> takes the text and the full message, asserts that the read failed, and compares the error. The state check then sits in one place, and a test that uses these functions cannot forget it.

Another option is to keep the calls as they are and only put an ASSERT before each unchecked one. That closes the gap, but it needs a named local for each of the six numeric checks and makes the repetition worse. A macro would keep the failing line number at the call, but a template is easier to read and lets the expected Point be written as a braced list, whose commas would trouble a macro.

The cost of a function is that gtest reports the line inside the function and not the line of the caller. I make up for that by streaming the text into each assertion, because the text identifies the case. For an unexpected success, expect_refused also prints the message that was wanted. This matters for the NUL texts, where the text alone may not print clearly, and the NUL loop prints that message today for probably the same reason.

There is one change in control flow. An ASSERT inside a void function returns from that function only, and not from the test that called it. Today an unexpected success in the refusal loop ends the whole test, so the cases after it are not tried. With the function, the loop carries on and each remaining case is still checked. The error is still never read from a successful result, because the return happens before that comparison.

The checks on an optional y become stronger as a side effect. For {"label":"a","x":0} the present lines check only that the read succeeded and that y is empty, so a reader that returned x as 9 would pass. The new line compares with {"a", 0, std::nullopt}, so x as 9 would fail. With the reader as it stands, the record has label "a", x 0 and an empty y, and both forms pass.

The text "7\0" read as a std::uint8_t shows the unchecked case. Today the reader refuses it with "trailing characters at line 1 column 2", and the old and the new form both accept that. If the reader started to return 7, the present line would call .error() on an expected that holds a value. The new line would stop at ASSERT_FALSE and print the text together with the wanted message.

For the refusal table I keep the rows and the Case type and change only the loop. The rows are already compact, one text beside one message, and turning them into calls would touch a lot of text for no gain. The NUL table is different: it has four rows and a type of its own, so four direct calls say the same with less around them. Its texts keep the s suffix, since without it the conversion to std::string_view would stop at the first NUL.

The nesting test has a different duplication. It builds the same record twice, with 100000 and with 100 arrays under the unknown key skip, and only the depth differs. A small function that takes the depth makes that difference plain. The refusal there stays written out, because it checks only that the message starts with "recursion limit exceeded at line 1 column " and leaves the column open, which expect_refused does not allow. The 100 arrays, together with the object around them, stay below the reader's kMaxDepth of 128, so that text can go through expect_reads.

A few type details need care. T is always given explicitly, so 255 converts to std::uint8_t and -2147483648LL to std::int32_t without loss. The empty list compares with a default std::vector<Point>, which works because Point has an equality operator. The text parameter is a std::string_view, which the std::string temporaries outlive for the length of the call. I include <string_view> directly, because the file then names that type in its own functions.

Nothing in the reader changes, and the messages and positions that the tests expect stay word for word the same. To be sure of the new functions, it is worth changing one expected value and one expected message locally and looking at the output. Each failure should show the text that was read, and an unexpected refusal should show the reader's own message as well.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,39 +43,55 @@
 
 using velarin::hal::json::read_json;
 
+// Expects `text` to be read as a T equal to `expected`. The value may only be used after a
+// successful read, so a refusal ends the check and is reported with its message.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+    const auto got = read_json<T>(text);
+    ASSERT_TRUE(got) << text << "\nwas refused: " << got.error();
+    EXPECT_EQ(*got, expected) << text;
+}
+
+// Expects `text` to be refused as a T with exactly `message`. The error may only be read from a
+// failed result, so an unexpected success ends the check; the caller goes on with its next case.
+template <class T>
+void expect_refused(std::string_view text, std::string_view message) {
+    const auto got = read_json<T>(text);
+    ASSERT_FALSE(got) << text << "\nshould be refused: " << message;
+    EXPECT_EQ(got.error(), message) << text;
+}
+
+// The text of a valid Point with an unknown key that holds `depth` arrays, one inside the other.
+std::string point_around_arrays(std::size_t depth) {
+    return R"({"label":"a","x":1,"skip":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 TEST(JsonRecord, ReadsObjectsInAnyOrderAndSkipsUnknownKeys) {
     // The unknown key holds nested arrays and objects, so skipping it means parsing past a whole
     // value, not just to the next comma.
-    const auto p = read_json<Point>(R"({"x": 3, "extra": {"a": [1, {"b": null}], "c": "d"}, "label": "é\n", "y": -4})");
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, (Point{"é\n", 3, -4}));
+    expect_reads<Point>(R"({"x": 3, "extra": {"a": [1, {"b": null}], "c": "d"}, "label": "é\n", "y": -4})",
+                        {"é\n", 3, -4});
 
-    const auto without_y = read_json<Point>(R"({"label":"a","x":0})");
-    ASSERT_TRUE(without_y) << without_y.error();
     // A missing optional field and an explicit null both leave it empty.
-    EXPECT_FALSE(without_y->y);
-    const auto null_y = read_json<Point>(R"({"label":"a","x":0,"y":null})");
-    ASSERT_TRUE(null_y) << null_y.error();
-    EXPECT_FALSE(null_y->y);
+    expect_reads<Point>(R"({"label":"a","x":0})", {"a", 0, std::nullopt});
+    expect_reads<Point>(R"({"label":"a","x":0,"y":null})", {"a", 0, std::nullopt});
 }
 
 TEST(JsonRecord, ReadsArrayFormInDeclaredOrder) {
-    const auto p = read_json<Point>(R"(["a", 1, null])");
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(*p, (Point{"a", 1, std::nullopt}));
+    expect_reads<Point>(R"(["a", 1, null])", {"a", 1, std::nullopt});
 }
 
 TEST(JsonRecord, IntegerRangesAndFloats) {
     // These are the exact limits of each type; one more is refused, as the 4294967296 case below
     // shows.
-    EXPECT_EQ(*read_json<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(*read_json<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
-    EXPECT_EQ(*read_json<std::int32_t>("-2147483648"), -2147483648LL);
+    expect_reads<std::uint32_t>("4294967295", 4294967295u);
+    expect_reads<std::uint64_t>("18446744073709551615", 18446744073709551615ull);
+    expect_reads<std::int32_t>("-2147483648", -2147483648LL);
     // Integers are accepted where a double is wanted, but not the reverse: 4.0 and 1e0 are refused
     // for a u32 even though their values are whole.
-    EXPECT_EQ(*read_json<double>("45"), 45.0);
-    EXPECT_EQ(*read_json<double>("-1.5e1"), -15.0);
-    EXPECT_EQ(*read_json<std::uint8_t>("255"), 255);
+    expect_reads<double>("45", 45.0);
+    expect_reads<double>("-1.5e1", -15.0);
+    expect_reads<std::uint8_t>("255", 255);
 }
 
 // Every refusal, with the message and the position of the fault.
@@ -118,13 +135,7 @@
         {"true", "invalid type: boolean `true`, expected struct Point at line 1 column 4"},
         {"\"x\"", "invalid type: string \"x\", expected struct Point at line 1 column 3"},
     };
-    for (const Case& c : cases) {
-        const auto p = read_json<Point>(c.text);
-        // The error may only be read from a failed result, so an unexpected success has to stop
-        // the test here.
-        ASSERT_FALSE(p) << c.text;
-        EXPECT_EQ(p.error(), c.message) << c.text;
-    }
+    for (const Case& c : cases) expect_refused<Point>(c.text, c.message);
 }
 
 // The parser stops at a NUL character as at the end of the text; what follows still counts.
@@ -132,41 +143,28 @@
     using namespace std::string_literals;
     // The texts are std::string with the s suffix because a plain C string would end at the first
     // NUL and hide what is being tested.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
-        {"{\"label\":\"a\",\"x\":1}\0{{{{"s, "trailing characters at line 1 column 20"},
-        {"{\"label\":\"a\",\"x\":1} \r\n\0"s, "trailing characters at line 2 column 1"},
-        {"{\"label\":\"a\",\"x\":1}\0"s, "trailing characters at line 1 column 20"},
-        {"[\"a\",1,null]\0x"s, "trailing characters at line 1 column 13"},
-    };
-    for (const auto& c : cases) {
-        const auto p = read_json<Point>(c.text);
-        ASSERT_FALSE(p) << c.message;
-        EXPECT_EQ(p.error(), c.message);
-    }
+    expect_refused<Point>("{\"label\":\"a\",\"x\":1}\0{{{{"s, "trailing characters at line 1 column 20");
+    expect_refused<Point>("{\"label\":\"a\",\"x\":1} \r\n\0"s, "trailing characters at line 2 column 1");
+    expect_refused<Point>("{\"label\":\"a\",\"x\":1}\0"s, "trailing characters at line 1 column 20");
+    expect_refused<Point>("[\"a\",1,null]\0x"s, "trailing characters at line 1 column 13");
     // The digit is column 1 and the NUL column 2; the rule holds for bare numbers as well as
     // records.
-    EXPECT_EQ(read_json<std::uint8_t>("7\0"s).error(), "trailing characters at line 1 column 2");
-    EXPECT_TRUE(read_json<Point>("\t{\"label\":\"a\",\"x\":1} \r\n"s));
+    expect_refused<std::uint8_t>("7\0"s, "trailing characters at line 1 column 2");
+    expect_reads<Point>("\t{\"label\":\"a\",\"x\":1} \r\n"s, {"a", 1, std::nullopt});
 }
 
 TEST(JsonRecord, ColumnsCountCharactersNotBytes) {
-    const auto p = read_json<Point>(R"({"label":"éé","x":-1})");
-    ASSERT_FALSE(p);
     // Each é takes two bytes, so the digit is the 20th character but the 22nd byte.
-    EXPECT_EQ(p.error(), "invalid value: integer `-1`, expected u32 at line 1 column 20");
+    expect_refused<Point>(R"({"label":"éé","x":-1})",
+                          "invalid value: integer `-1`, expected u32 at line 1 column 20");
 }
 
 TEST(JsonRecord, ListsMustBeArrays) {
     // The object is a valid Point by itself, yet it is not taken as a list of one. The column is
     // that of its closing brace.
-    EXPECT_EQ(read_json<std::vector<Point>>(R"({"label":"a","x":1})").error(),
-              "invalid type: map, expected a sequence at line 1 column 19");
-    const auto empty = read_json<std::vector<Point>>("[]");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    expect_refused<std::vector<Point>>(R"({"label":"a","x":1})",
+                                       "invalid type: map, expected a sequence at line 1 column 19");
+    expect_reads<std::vector<Point>>("[]", {});
     // One bad element fails the whole list.
     EXPECT_FALSE(read_json<std::vector<Point>>(R"([["a",1,null],["b",-1,null]])"));
 }
@@ -174,16 +172,14 @@
 TEST(JsonRecord, DeepNestingIsRefusedNotOverflowed) {
     // The nesting sits under an unknown key, so the depth limit has to apply to skipped values
     // too. Without it, 100000 open brackets could exhaust the stack of a recursive parser.
-    std::string deep = R"({"label":"a","x":1,"skip":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const auto p = read_json<Point>(deep);
+    const auto p = read_json<Point>(point_around_arrays(100000));
     ASSERT_FALSE(p);
     // Finding the text at position 0 means "starts with"; the column is left open, so the exact
     // limit is not fixed here.
     EXPECT_EQ(p.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << p.error();
 
     // One object around 100 arrays, 101 levels in all, must still be accepted.
-    std::string ok = R"({"label":"a","x":1,"skip":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(read_json<Point>(ok));
+    expect_reads<Point>(point_around_arrays(100), {"a", 1, std::nullopt});
 }
 
 }  // namespace
